The retention tests for scheduled backups say little about files whose names only come close to a backup's. A person can leave such files in the backup folder: a date or time with the wrong number of digits, a word after the time, or a company number that merely begins with this company's. Deleting one would lose somebody's file for good.

Please cover these near-miss names, both for databases with plain backup names and for databases that share a file name and carry the company number. Also check that an old backup under the company's own number still goes.

Retention deletes files from a folder that people also use, so the important question is which names it takes for its own. The tests around it write old files such as `emp-20200101-1245.GBK` and `emp-20200102-1245.GBK`, which are well-formed backup names. For two databases that share a file name, the only old file written is `CONTA-20200101-1245.GBK`, which carries no company number. Neither place writes a name with a malformed stamp or with a company number that resembles the right one.

The gap matters because a loose name check would pass these lines unnoticed. Suppose retention read eight date digits and four time digits and ignored whatever follows up to the extension. It would still handle `emp-20200101-1245.GBK` correctly, but it would also take `emp-20200101-12450.GBK` for a backup of that minute and could delete it. With the present lines no such file exists in the folder, so nothing fails. With the new lines the file is there before the runs, and its absence afterwards fails the test with the name printed.

The company number has the same weakness. Where names are shared, a backup of company 7 ends in `-E7.GBK`. A prefix comparison would accept `CONTA-20200101-1245-E70.GBK` as company 7's as well. The present lines only look at the fresh `-E7.GBK` file, so they cannot tell a prefix comparison from an exact one. Writing the `-E70` file first, and requiring it afterwards, separates the two.

I want one list of near misses used by both tests, because the rule is the same with and without a company number. A fixture helper that takes the stem and the id, writes the files and returns their names fits that. The alternative is to extend the literal names in each test, but then the two lists would drift apart. The helper belongs beside `FolderNames()`, which serves the same folder. Each name breaks the format in one way: no time, a short date, a long time, a letter among the digits, a wrong separator, a trailing word with or without the id, and a longer id.

I keep to names that are plainly outside the format `stem-YYYYMMDD-HHMM`, with an optional `-E` and id before `.GBK`. A stamp with the right digits but an impossible month is a different matter: whether it counts as a backup is a decision for the program, and I have no ground to pin it here. The same goes for `-E` with no number after it. All the near misses end in `.GBK`, so the extension alone cannot save them.

For the `emp` database I check once, after the second run. At that point the company's backups have begun to end in `-E1.GBK`, so the files have lived through a run under each naming. Nothing in the test creates them again, so finding them there means that neither run removed them. The cost is that a failure does not say which run was at fault, which I accept because the file name already points at the rule that broke.

The `CONTA` test needs more care, because it asserts that `h.BackupFiles()` holds exactly four names and then reads them by position. Extra `.GBK` files would break the count and shift the indices. `std::filesystem::remove` returns true only when it removed something, so calling it on each near miss proves that the file was still there and also clears it away. The four-name assertion and everything after it can then stay as they are.

Survival alone would also be satisfied by a retention that never deletes anything with a company number. So I also write `CONTA-20200101-1245-E7.GBK`, an old backup that really is company 7's, and require that it is gone after the two runs. This relies on the test's configuration keeping fewer backups than company 7 then has, which is probably the case but still has to be checked. The near-miss expectations rest on the name format and not on a test run, so both tests should be run against the real server before this goes in.

@@ -68,6 +68,25 @@
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(cat.backupFolder))
             names.insert(entry.path().filename());
+        return names;
+    }
+
+    // Writes files whose names come close to those of the backups of `stem` and company `id`
+    // (stem-YYYYMMDD-HHMM.GBK, or with -E and the id before the extension) and are none: a
+    // person's files, which no run may remove. Returns the names.
+    std::vector<std::string> WriteNearBackupNames(const std::string& stem, const std::string& id) const {
+        const std::vector<std::string> names = {
+            stem + "-20200101.GBK",                            // no time
+            stem + "-2020011-1245.GBK",                        // a digit short in the date
+            stem + "-20200101-12450.GBK",                      // a digit too many in the time
+            stem + "-2020O101-1245.GBK",                       // a letter among the digits
+            stem + "-20200101_1245.GBK",                       // another separator
+            stem + "-20200101-1245-copia.GBK",                 // a word after the time
+            stem + "-20200101-1245-E" + id + "-copia.GBK",     // a word after the id
+            stem + "-20200101-1245-E" + id + "0.GBK",          // an id that only begins with this one
+        };
+        for (const std::string& name : names)
+            WriteFile(cat.backupFolder + name, "de otro");
         return names;
     }
 
@@ -269,6 +288,7 @@
         WriteFile(cat.backupFolder + name, "x");
     WriteFile(cat.backupFolder + "emp-20200101-1245.GBK", "x");
     WriteFile(cat.backupFolder + "emp-20200102-1245.GBK", "x");
+    const std::vector<std::string> nearNames = WriteNearBackupNames("emp", "1");
 
     Run();
 
@@ -289,6 +309,9 @@
             "UPDATE EMPRESAS SET FECHAULTBACKUP = NULL; COMMIT;");
     Run();
     EXPECT_TRUE(std::filesystem::exists(cat.backupFolder + "emp-20261207-1245.GBK"));
+    // Neither run, with the id in the names or without it, took a name that only comes close.
+    for (const std::string& name : nearNames)
+        EXPECT_TRUE(std::filesystem::exists(cat.backupFolder + name)) << name;
     EXPECT_THAT(Book().Find("1")->lastGood->file, ::testing::EndsWith("-E1.GBK"));
     EXPECT_THAT(Memo(), HasSubstr(" No se eliminan Backups de emp sin número de empresa: otra base de datos del "
                                   "catálogo da archivos del mismo nombre"));
@@ -514,11 +537,20 @@
         {.id = 9, .codigo = "003", .nombre = "UNICA", .archivo = alone, .horaBackup01 = CurrentHourMinute()});
     // What both companies wrote under one name before: nobody can tell whose it is, so it stays.
     WriteFile(cat.backupFolder + "CONTA-20200101-1245.GBK", "de quién");
+    // An old backup under the first company's own id goes; names that only come close stay.
+    const std::string oldOfSeven = cat.backupFolder + "CONTA-20200101-1245-E7.GBK";
+    WriteFile(oldOfSeven, "viejo");
+    const std::vector<std::string> nearNames = WriteNearBackupNames("CONTA", "7");
 
     for (int run = 0; run < 2; ++run) {
         Run();
         cat.Sql("UPDATE EMPRESAS SET FECHAULTBACKUP = NULL; COMMIT;");
     }
+
+    EXPECT_FALSE(std::filesystem::exists(oldOfSeven));
+    // Each is still there to be removed here, which leaves only the backups to look at below.
+    for (const std::string& name : nearNames)
+        EXPECT_TRUE(std::filesystem::remove(cat.backupFolder + name)) << name;
 
     std::vector<std::string> names = h.BackupFiles();
     ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
